When a mesh holds several separate bodies, a body whose surface stays clear of the overall bounding box has that surface filed in list 1, together with holes and obstacles, although it is an outer boundary. The outside of such a body should go to list 0 and count as a component there. Surfaces around holes and obstacles should stay in list 1, and components touching the box in list 0.

The choice between the two lists rests on `touches` alone: a root is marked when some vertex of its component has a coordinate equal to `lo` or `hi`, and both `out.components` and the triangle lists read that mark. For one body with cavities this is a good test, because the outer surface reaches the box and the cavities do not. It says nothing about a second body that lies within the extents of the first. The interface describes list 1 as inner boundaries, meaning holes and obstacles, so the outside of a separate body does not belong there.

The information that separates the two cases is already in the triangles. The interface promises faces oriented out of the mesh, so the surface around a body encloses a positive signed volume, while the surface around a cavity has normals pointing into the cavity and encloses a negative one. I sum the triple product of each triangle's corners per component and accept a positive sum as a second reason for list 0. Marking more roots in `touches` would make that name misleading, so a small `isOuter` predicate combines both reasons and serves the count and the triangle loop alike. I keep the box test first, which means components can only move from list 1 to list 0, and those that touch the box need no volume at all.

Take a large tetrahedron with corners (0,0,0), (10,0,0), (0,10,0), (0,0,10) and a small one with corners (8,8,8), (9,8,8), (8,9,8), (8,8,9). They are disjoint, yet the small one lies strictly inside the box from 0 to 10. Today `components` becomes 1 and 1, with the small body's four triangles in list 1. With the volume test, measured from (8,8,8), three of its faces contribute 0 and the fourth contributes 1, so `components` becomes 2 and 0. A cavity of the same shape inside a larger body sums to -1 and stays in list 1.

Rounding needs some care. A crack of zero thickness encloses no volume, but its sum may come out slightly above zero. I therefore compare the volume with 1e-12 times a `scale` built from the products of the corner distances, which bounds the size of the terms rather than the possibly cancelled result. Measuring from the component's root vertex keeps those distances small even when the mesh lies far from the origin. Extremely thin bodies could still fall below the threshold, and they would then stay in list 1 as they do now.

A test should pin down the two-tetrahedra case, including the triangle counts, and a body with a cavity whose lists must not change. The builder passes its result through this function, so datasets with such extra bodies will carry different list contents, though in the same structure. The header's sentence about the bounding box will then describe only one of the two reasons for list 0 and deserves a follow-up; the comment at the top of this source file changes along with the code.

@@ -4,13 +4,15 @@
  * overload finds those faces by sorting every tetrahedron face, then passes (tetrahedron, corner)
  * pairs to the second. The second overload joins triangles through shared vertices with a
  * union-find over vertex indices. A component goes to list 0 when any of its vertices lies exactly
- * on the bounding box of all vertices.
+ * on the bounding box of all vertices, or when it encloses a positive volume, as the outside of a
+ * separate body does; the surfaces of holes and obstacles enclose a negative one.
  */
 #include "datasetbuild/Boundary.h"
 
 #include "meshimport/TetFaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace vxb {
@@ -98,12 +100,32 @@
       if (positions[3 * size_t(v) + size_t(c)] == lo[c] || positions[3 * size_t(v) + size_t(c)] == hi[c])
         touches[findRoot(parent, v)] = 1;
   }
+  // A component clear of the box can still be the outside of a separate body. The faces point out of
+  // the mesh, so the signed volume (times six) is positive around a body and negative around a hole.
+  // Corners are taken relative to the root vertex, which keeps the terms small far from the origin.
+  std::vector<double> volume(nv, 0.0), scale(nv, 0.0);
+  for (size_t i = 0; i < tri.size(); i += 3) {
+    const size_t root = findRoot(parent, uint32_t(tri[i]));
+    if (touches[root]) continue;
+    double e[3][3], size = 1;
+    for (size_t k = 0; k < 3; ++k) {
+      for (size_t c = 0; c < 3; ++c)
+        e[k][c] = double(positions[3 * size_t(tri[i + k]) + c]) - double(positions[3 * root + c]);
+      size *= std::abs(e[k][0]) + std::abs(e[k][1]) + std::abs(e[k][2]);
+    }
+    volume[root] += e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) +
+                    e[0][1] * (e[1][2] * e[2][0] - e[1][0] * e[2][2]) +
+                    e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    scale[root] += size;
+  }
+  // The threshold keeps rounding errors from turning a crack without volume into a body.
+  auto isOuter = [&](size_t root) { return touches[root] || volume[root] > 1e-12 * scale[root]; };
   for (size_t v = 0; v < nv; ++v)
-    if (isRoot[v]) ++out.components[touches[v] ? 0 : 1];
+    if (isRoot[v]) ++out.components[isOuter(v) ? 0 : 1];
   // After the union loop, all three vertices of a triangle share one root, so the first vertex
   // decides the list.
   for (size_t i = 0; i < tri.size(); i += 3) {
-    const int list = touches[findRoot(parent, uint32_t(tri[i]))] ? 0 : 1;
+    const int list = isOuter(findRoot(parent, uint32_t(tri[i]))) ? 0 : 1;
     out.triangles[list].insert(out.triangles[list].end(), tri.begin() + long(i), tri.begin() + long(i) + 3);
   }
 }
